Reading an unread list, or marking a whole table read, can swallow a message that arrives at the same moment. GetNotReadMsgByType, GetNotReadOrderMsg, GetSysMsgs and the mark-everything form of the flag methods first collect rows or counts, then set flag=1 on whatever is unread by then. A message appended in between is marked read although it was never handed out, and the statistics may not match the list. A message that arrives after the unread rows have been collected should stay unread and uncounted, so that the next read delivers it. Results without such an arrival must stay as they are.

The three reading methods share one pattern. A SELECT fills records, a statistics entry or a group count follows, and an UPDATE sets flag=1. The UPDATE does not refer to the rows that were read; it repeats the condition, for instance flag=0 and type=0 for notices. MarkRead with a negative id does the same with a group count in place of the list. Each step is a separate statement, and I see no transaction around them, so the condition can match more rows at the end than it did at the start.

That matters because the pool gives every caller a connection of its own, and the data centre stores order messages and unified messages one at a time as they come in. If such an insert lands between the SELECT and the UPDATE, the new row gets flag 1 without ever being in records. It then drops out of every unread query, so the user probably never gets a prompt for it.

Take order messages with ids 7 and 8, both unread and of type 3, and let id 9 of type 1 be stored right after the list is read. At present records holds 7 and 8, the group query reports {1, 1, 1, 1} and {1, 3, 2, 1}, and the UPDATE marks all three rows. The caller is told that a type 1 message was opened which it never received. With the new lines the limit is 8, the only entry is {1, 3, 2, 1}, and row 9 keeps flag 0 for the next call.

The fix is to remember the highest id that was collected and to limit the later statements with id<=?. The three lists are already sorted by id, so the id of the last record read is that limit. In GetNotReadOrderMsg and GetSysMsgs the group count needs the limit as well as the UPDATE, because it is a second query over the same condition. GetNotReadMsgByType counts its rows while reading them, so only its UPDATE changes. The mark-everything branch of MarkRead has no list, so it asks for max(id) of the unread rows first and uses that value for both the count and the UPDATE. With unread ids 4 and 5 of type 0, a notice 6 stored after that first query is neither counted nor marked.

I considered wrapping each method in CTransactionGuard instead. Whether that is safe depends on how Begin starts the transaction, which would have to be checked. A transaction that starts by reading and writes later can fail as busy when another connection has written in the meantime, and that would turn a quiet race into an error for the caller. Marking each listed id separately would also work, but it costs one UPDATE per row and does not help the group counts. The id limit needs no additional locking.

The empty case needs care. When nothing is unread, lastId stays 0 in the reading methods, and ifnull turns the NULL from max(id) into 0 in MarkRead. The ids that SQLite assigns start at 1, so the UPDATE then matches no row, no statistics entry is added, and the result is still 0. The limit comes from the rows of this call and not from the size of records, so entries the caller already had in the vector do not disturb it.

The limit relies on a new row getting a higher id than those present, which holds for appended messages. Replacing the whole table inside the same short gap is different, because ids may start again from 1 if the tables are declared without AUTOINCREMENT. I leave that case alone, as it concerns the replacement of stored messages and not their arrival.

Tests should first pin the quiet behaviour: the same records, the same statistics per type or subtype, unread rows of other types untouched, and an empty table giving no entries. The race itself has no hook between the statements. A test with one thread adding order messages and another reading them can check that the messages handed out plus those still unread equal the number stored.

@@ -152,14 +152,21 @@
 void MarkRead(SQLite::CSQLiteDB& db, const std::string& table, const std::string& statColumns,
               const std::string& groupBy, int id, std::vector<MsgReadStat>& stats) {
   if (id < 0) {
+    // The limit is fixed before anything is counted. A message that another connection appends
+    // from now on gets a higher id, so it is neither counted nor marked. Without an unread row the
+    // limit is 0, below every id SQLite assigns.
+    const int lastId = db.ExecScalar(("SELECT ifnull(max(id), 0) FROM " + table + " WHERE flag=0;").c_str());
     // The groups are counted before the UPDATE, which removes the rows from the unread set. For
     // notices with unread rows of type 0, 0 and 2 this appends {-1, 0, 2, 0} and {-1, 2, 1, 0}.
     // Table and column names cannot be bound as parameters, so they are joined into the text;
     // callers pass literals.
-    Statement groups =
-        Prepare(db, "SELECT count(1), " + statColumns + " FROM " + table + " WHERE flag=0 group by " + groupBy + ";");
+    Statement groups = Prepare(db, "SELECT count(1), " + statColumns + " FROM " + table +
+                                       " WHERE flag=0 and id<=? group by " + groupBy + ";");
+    groups->BindInt(1, lastId);
     AppendStats(*groups, stats, 0);
-    db.ExecDML(("UPDATE " + table + " SET flag=1 WHERE flag=0;").c_str());
+    Statement mark = Prepare(db, "UPDATE " + table + " SET flag=1 WHERE flag=0 and id<=?;");
+    mark->BindInt(1, lastId);
+    mark->ExecDML();
     return;
   }
   // The constant 1 stands where the group query has its count, so AppendStats reads both alike. A
@@ -390,16 +397,22 @@
         // Counts the rows of this call only; records may hold earlier entries, so its size would
         // not do.
         int listed = 0;
+        // The rows come in ascending order, so this ends as the highest id handed out.
+        int lastId = 0;
         ForEachRow(*unread, [&](Row& row) {
           records.push_back(ReadNotice(row));
+          lastId = records.back().id;
           ++listed;
         });
         // One entry covers the whole call, as just type 0 is read: four unread notices give {-1,
         // 0, 4, 1}. With none, no entry is added.
         if (listed > 0) stats.push_back({-1, 0, listed, 1});
         // The type condition matches the SELECT, so unread notices of other types, which were not
-        // handed out, stay unread. An exception before this line leaves the rows unread as well.
-        db.ExecDML("UPDATE SystemMessage SET flag=1 WHERE flag=0 and type=0;");
+        // handed out, stay unread. So does a notice appended since the SELECT, whose id is above
+        // the limit. An exception before the UPDATE leaves the rows unread as well.
+        Statement mark(db.CompileStatement("UPDATE SystemMessage SET flag=1 WHERE flag=0 and type=0 and id<=?;"));
+        mark->BindInt(1, lastId);
+        mark->ExecDML();
       });
 }
 
@@ -442,12 +455,22 @@
   return CallDataAccess(
       DB_BASE, Method("LocalDAL::CSysMessage::GetNotReadOrderMsg", __LINE__), [&](SQLite::CSQLiteDB& db) {
         Statement unread = Prepare(db, Select(kOrderColumns, "OrderMessage WHERE flag=0 ORDER BY id;"));
-        ForEachRow(*unread, [&](Row& row) { records.push_back(ReadOrder(row)); });
+        // Ends as the highest id handed out. The count and the UPDATE stop there, so a message
+        // appended since the SELECT stays unread and uncounted.
+        int lastId = 0;
+        ForEachRow(*unread, [&](Row& row) {
+          records.push_back(ReadOrder(row));
+          lastId = records.back().id;
+        });
         // Has to run before the UPDATE below, which empties the set it counts. The constant 1 is
         // the source: two unread messages of type 3 give {1, 3, 2, 1}.
-        Statement groups(db.CompileStatement("SELECT count(1), 1, type FROM OrderMessage WHERE flag=0 group by type;"));
+        Statement groups(db.CompileStatement(
+            "SELECT count(1), 1, type FROM OrderMessage WHERE flag=0 and id<=? group by type;"));
+        groups->BindInt(1, lastId);
         AppendStats(*groups, stats, 1);
-        db.ExecDML("UPDATE OrderMessage SET flag=1 WHERE flag=0;");
+        Statement mark(db.CompileStatement("UPDATE OrderMessage SET flag=1 WHERE flag=0 and id<=?;"));
+        mark->BindInt(1, lastId);
+        mark->ExecDML();
       });
 }
 
@@ -530,16 +553,25 @@
         Prepare(db, Select(kUnifiedColumns, "UnifiedSystemMessage WHERE typeid=? and flag=? ORDER BY id;"));
     unread->BindInt(1, typeId);
     unread->BindInt(2, 0);
-    ForEachRow(*unread, [&](Row& row) { records.push_back(ReadUnified(row)); });
+    // Ends as the highest id handed out; the count and the UPDATE go no further.
+    int lastId = 0;
+    ForEachRow(*unread, [&](Row& row) {
+      records.push_back(ReadUnified(row));
+      lastId = records.back().id;
+    });
     // Counts per subtype within the one type, before the rows are marked. For type 5 with unread
     // subtypes 10, 10 and 11 the entries are {5, 10, 2, 1} and {5, 11, 1, 1}.
     Statement groups(db.CompileStatement(
-        "SELECT  count(1), typeid ,subtypeid FROM UnifiedSystemMessage WHERE flag=0 and typeid=? group by subtypeid;"));
+        "SELECT  count(1), typeid ,subtypeid FROM UnifiedSystemMessage WHERE flag=0 and typeid=? and id<=? "
+        "group by subtypeid;"));
     groups->BindInt(1, typeId);
+    groups->BindInt(2, lastId);
     AppendStats(*groups, stats, 1);
-    // Limited to the type that was listed, so unread messages of other types keep their flag.
-    Statement mark(db.CompileStatement("UPDATE UnifiedSystemMessage SET flag=1 WHERE flag=0 and typeid=?;"));
+    // Limited to the type and the ids that were listed, so unread messages of other types keep
+    // their flag, and so does a message appended since the SELECT.
+    Statement mark(db.CompileStatement("UPDATE UnifiedSystemMessage SET flag=1 WHERE flag=0 and typeid=? and id<=?;"));
     mark->BindInt(1, typeId);
+    mark->BindInt(2, lastId);
     mark->ExecDML();
   });
 }
